Simplify the input mask's code so that the facts about its fields and search modes are no longer spread over places that must agree by hand. Today field rows stand in a table apart from the lists they belong to, the check-mark rows are bare numbers repeated at drawing and at switching, the screen-to-window conversion is written out three times, and each way of ending the mask must itself remember to restore the screen. Moving a list or adding a mode should mean changing one entry. Screen, keys, stored terms and results of the mask must stay exactly as they are.

The mask shows 17 fields that belong to four lists, and two search modes with a check mark. The code knows these things, but it knows each of them in pieces. `kLists` holds the first field, the number of fields and the label of a list, while `kFieldRow` separately holds the screen row of all 17 fields. The key that jumps to a list is in neither table: it appears only as a case in the key switch, next to an index such as `kLists[2].first`.

The row table carries less information than its length suggests. Fields 0 to 4 stand on rows 3 to 7, fields 5 to 8 on rows 9 to 12, fields 9 to 12 on rows 14 to 17 and fields 13 to 16 on rows 19 to 22. Within a list the rows are always consecutive, so the row of the first field is enough to describe the whole list. The present form makes anyone who moves a list change four or five numbers in a table that never says which list they belong to.

The search modes have the same weakness in a smaller form. Row 6 belongs to `filenamesuche` and row 8 to `neufiles`, yet this pairing is written once in the drawing code and again in the cases for F2 and F3. `toggle` takes a flag and a row as independent arguments, so the compiler would accept `toggle(s_.neufiles, 6)` and the wrong mark would change.

The conversion from screen to window coordinates is also repeated. `row - kWindowTop + 1` is written out in `show_check`, in the label loop and in `edit`, and `kWindowLeft` gets the same treatment in two of them. Two small `constexpr` functions, `window_column` and `window_row`, give this arithmetic a name and keep the off-by-one in a single place.

I extend `ListFields` with the screen row of its first field and with its key, and give it a `holds` function that tells whether a field belongs to the list. `field_row` finds the list of a field and adds the field's offset to the top row. I could keep `kFieldRow` and merely add the key to the list table, but then the two tables would still have to agree, which is the awkward part.

Field 9 is a good example. Today `kFieldRow[9]` is 14, and `edit` turns it into window row 12. With the new table, `holds(9)` is false for the first two lists and true for the third, whose first field is 9 and whose top row is 14. `field_row(9)` is therefore 14 + 9 - 9, again 14, and `window_row` gives 12. The last field, 16, gives 19 + 16 - 13, which is 22 as before.

The loop in `field_row` has no bound of its own, so it relies on a field number from 0 to 16. Moving down wraps with `% kFields`, moving up adds `kFields - 1` before the same remainder, and a jump takes the first field of a list, so the number stays in that range. The existing `static_assert` ties the end of the last list to `kFields`. I add a second one that checks the first and the last row, which also lets the compiler run the lookup at both ends.

For the modes I use a table of key, pointer to a `bool` member of `Settings`, and mark row. A member pointer suits this because the settings object only arrives with the mask, while the table can stay constant. `show_check` then takes one entry and reads the flag itself, so a caller can no longer pass a row that belongs to another mode. A separate enum with a function that maps it to a flag would only bring back the kind of parallel knowledge I want to get rid of.

This turns round the order inside `toggle`. At present the new mark is drawn first and the flag flips afterwards. In the new form the flag flips first and `show_check` draws what it now holds. With `filenamesuche` false, F2 today writes `X` at window column 73, row 4, and leaves the flag true. The new code sets the flag to true and writes the same `X` at the same cell. No key is read between the two steps, so the user cannot tell the difference, but the comment above `toggle` has to describe the new order.

With the keys in the tables, the four Alt cases and the cases for F2 and F3 can leave the switch. The default branch compares the key with the entries of both tables. Alt+E matches the third list and sets the field to 9, exactly as the explicit case does now. A key found in neither table changes nothing, which is what the default branch does today. The six key codes involved differ from each other and from the remaining cases, so at most one entry can match.

The lists cannot be reached by a member pointer in the same way as the flags. `such` has room for 50 terms and the other three lists for 49, so they have different types. That is why I keep `for_each_list` with its generic lambda, and in `edit` only replace the range comparison by `holds`. The local variable `row` in `edit` also goes away, and with it the clash with the lambda parameter of the same name, which there means an entry of the list table.

The last repetition is the way out. Five returns in the key loop are wrapped in `finish`, which widens the window, sets the normal colours and clears the screen. Someone who adds a further ending could return directly and leave the mask standing on the screen. I move the loop into its own function, `edit_fields`, which simply returns how the mask ended, and let `run` open the lists, draw, call the loop and restore the screen once. The order is kept: `compact` still runs before the screen is cleared on Ctrl+Enter, and `editor_call` still returns before it on Ctrl+E.

One thing needs care when somebody moves a check mark later. The brackets around the mark are probably drawn with the captions of the options box, which would have rows of their own. I leave that alone, because those captions also cover keys that switch no mode, and a shared table would mix two different things.

Since nothing about the behaviour is meant to change, the tests should pin down the present results through `input_mask`. The existing tests already call it and check for `MaskEnd::kQuit` and `MaskEnd::kSearch`. Useful cases are each Alt jump followed by a typed term, which must land in the first entry of the right list, and F2 or F3 pressed once and twice, where both the flag and the mark must follow. I would also check a label and a field on the first and last row of each list, Shift+F1 in the last field, and that every ending leaves a cleared full-screen window.

@@ -32,16 +32,46 @@
 constexpr int kWindowLeft = 3;
 constexpr int kWindowTop = 3;
 
-constexpr int kFieldRow[kFields] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22};
-
-// The four lists on the mask: first field, number of fields, label.
+// A column and a row of the screen as the output window counts them.
+constexpr int window_column(int column) { return column - kWindowLeft + 1; }
+constexpr int window_row(int row) { return row - kWindowTop + 1; }
+
+// The four lists on the mask: first field, number of fields, screen row of the first field
+// (the others follow on the rows below it), label, key that goes to the first field.
 struct ListFields {
-  int first, count;
+  int first, count, top;
   const char* label;
+  KeyCode key;
+
+  constexpr bool holds(int f) const { return f >= first && f < first + count; }
 };
 constexpr ListFields kLists[] = {
-    {0, 5, "SUCH:    "}, {5, 4, "INCLUDE: "}, {9, 4, "EXCLUDE: "}, {13, 4, "OINCLUDE:"}};
+    {0, 5, 3, "SUCH:    ", kKeyAltS},
+    {5, 4, 9, "INCLUDE: ", kKeyAltI},
+    {9, 4, 14, "EXCLUDE: ", kKeyAltE},
+    {13, 4, 19, "OINCLUDE:", kKeyAltO},
+};
 static_assert(kLists[3].first + kLists[3].count == kFields);
+
+// The screen row of field f (0 to kFields - 1).
+constexpr int field_row(int f) {
+  const ListFields* list = kLists;
+  while (!list->holds(f)) ++list;
+  return list->top + f - list->first;
+}
+static_assert(field_row(0) == 3 && field_row(kFields - 1) == 22);
+
+// The search modes switched on the mask itself: key, flag, screen row of the check mark.
+struct ModeSwitch {
+  KeyCode key;
+  bool Settings::*flag;
+  int row;
+};
+constexpr ModeSwitch kModes[] = {
+    {kKeyF2, &Settings::filenamesuche, 6},
+    {kKeyF3, &Settings::neufiles, 8},
+};
+constexpr int kMarkColumn = 75;  // screen column of the check marks
 
 // Calls f(row, list) for each row of kLists with the list of the settings it edits.
 template <typename F>
@@ -72,11 +102,11 @@
   void draw();
   void draw_bottom_line();
   void draw_options_box();
-  void show_check(int row, bool on);
+  void show_check(const ModeSwitch& mode);
   KeyCode edit(int f);
-  void toggle(bool& flag, int row);
+  void toggle(const ModeSwitch& mode);
   void compact();
-  MaskEnd finish(MaskEnd end);
+  MaskEnd edit_fields();
 
   MaskContext& p_;
   Console& con_;
@@ -134,10 +164,10 @@
   }
 }
 
-// The check marks stand at screen column 75 of rows 6 and 8.
-void InputMask::show_check(int row, bool on) {
-  const char mark[2] = {on ? 'X' : ' ', '\0'};
-  show_text(con_, mark, 75 - kWindowLeft + 1, row - kWindowTop + 1, kWhite, kBlue, 1);
+// Shows whether the mode is on.
+void InputMask::show_check(const ModeSwitch& mode) {
+  const char* mark = s_.*mode.flag ? "X" : " ";
+  show_text(con_, mark, window_column(kMarkColumn), window_row(mode.row), kWhite, kBlue, 1);
 }
 
 void InputMask::draw() {
@@ -152,32 +182,29 @@
   draw_options_box();
   draw_box(con_, 2, 2, 52, 23, kGrey, kBlue, "Suchstrings", true);
   con_.con_window(kWindowLeft, kWindowTop, 80, 25);
-  show_check(6, s_.filenamesuche);
-  show_check(8, s_.neufiles);
+  for (const ModeSwitch& mode : kModes) show_check(mode);
   for (const ListFields& list : kLists)
-    for (int f = list.first; f < list.first + list.count; ++f)
-      show_text(con_, list.label, 1, kFieldRow[f] - kWindowTop + 1, kGrey, kBlue, 10);
+    for (int f = list.first; list.holds(f); ++f)
+      show_text(con_, list.label, 1, window_row(field_row(f)), kGrey, kBlue, 10);
 }
 
 // Edits field f and puts its text into its list entry at once.
 KeyCode InputMask::edit(int f) {
   char* text = fields_[f];
-  const int row = kFieldRow[f] - kWindowTop + 1;
-  const int column = kFieldColumn - kWindowLeft + 1;
   const KeyCode k =
-      edit_field(con_, text, column, row,
+      edit_field(con_, text, window_column(kFieldColumn), window_row(field_row(f)),
                  {.editing = {kWhite, kRed}, .resting = {kGrey, kBlue}, .width = kFieldWidth});
   for_each_list(s_, [&](const ListFields& row, auto& list) {
-    if (f >= row.first && f < row.first + row.count)
-      list[static_cast<std::size_t>(f - row.first)].assign_cut(text);
+    if (row.holds(f)) list[static_cast<std::size_t>(f - row.first)].assign_cut(text);
   });
   return k;
 }
 
-// The new mark is drawn first, then the flag flips.
-void InputMask::toggle(bool& flag, int row) {
-  show_check(row, !flag);
+// The flag flips first, then its new mark is drawn.
+void InputMask::toggle(const ModeSwitch& mode) {
+  bool& flag = s_.*mode.flag;
   flag = !flag;
+  show_check(mode);
 }
 
 // The filled fields of each list come first, in their order; the count is their number.
@@ -190,19 +217,23 @@
   });
 }
 
-MaskEnd InputMask::finish(MaskEnd end) {
+// However the mask ends, the screen is put in order here.
+MaskEnd InputMask::run() {
+  open_lists();
+  draw();
+  const MaskEnd end = edit_fields();
   con_.con_window(1, 1, 80, 25);
   normal_colors(con_);
   con_.con_clear();
   return end;
 }
 
-MaskEnd InputMask::run() {
-  open_lists();
-  draw();
+// Edits field after field until a key ends the mask. The keys of kLists and kModes are
+// looked up there.
+MaskEnd InputMask::edit_fields() {
   int f = 0;
   for (;;) {
-    switch (edit(f)) {
+    switch (const KeyCode k = edit(f)) {
       case kKeyEnter:
       case kKeyDown:
         f = (f + 1) % kFields;
@@ -210,27 +241,9 @@
       case kKeyUp:
         f = (f + kFields - 1) % kFields;
         break;
-      case kKeyAltS:
-        f = kLists[0].first;
-        break;
-      case kKeyAltI:
-        f = kLists[1].first;
-        break;
-      case kKeyAltE:
-        f = kLists[2].first;
-        break;
-      case kKeyAltO:
-        f = kLists[3].first;
-        break;
       case kKeyF1:
         show_mask_help(con_);
         break;
-      case kKeyF2:
-        toggle(s_.filenamesuche, 6);
-        break;
-      case kKeyF3:
-        toggle(s_.neufiles, 8);
-        break;
       case kKeyF4:
         options_dialog(p_);
         break;
@@ -242,22 +255,26 @@
         break;
       case kKeyAltC:
         config_dialog(p_);
-        if (s_.reload_config) return finish(MaskEnd::kReload);
+        if (s_.reload_config) return MaskEnd::kReload;
         break;
       case kKeyCtrlE:
         editor_call(p_);
-        return finish(MaskEnd::kReload);
+        return MaskEnd::kReload;
       case kKeyCtrlEnter:
         compact();
-        return finish(MaskEnd::kSearch);
+        return MaskEnd::kSearch;
       case kKeyEsc:
-        return finish(MaskEnd::kQuit);
+        return MaskEnd::kQuit;
       case kKeyShiftF1:
       case kKeyShiftF2:
-        if (f == kFields - 1) return finish(MaskEnd::kQuit);
+        if (f == kFields - 1) return MaskEnd::kQuit;
         ++f;
         break;
       default:
+        for (const ListFields& list : kLists)
+          if (k == list.key) f = list.first;
+        for (const ModeSwitch& mode : kModes)
+          if (k == mode.key) toggle(mode);
         break;
     }
   }
